ProcedureSpy should be able to wrap a procedure whatever its arguments are called and however many it has. Today a procedure without arguments, or with an unnamed one, makes the constructor fail after the original has already been renamed, so the database is left without the procedure. A procedure with more than 50 arguments, or with a mixed-case argument name, gets a wrapper that fails on its first call. We want these procedures logged and passed through like any other. An unnamed argument should be logged under its position, as "$2" for the second. Logs of procedures that work today must not change.

The spy builds its wrapper from two things: the declared argument list in m_arguments, and the names in m_names. The first comes from pg_get_function_arguments and is reliable, because the server formats and quotes it. The second comes from joining proargnames with commas and splitting the text again in C++. After that, setStatements pastes each name as a key, as a variable and as a named argument. This is fine for a signature like p_day, p_venue, but it assumes that each argument has a simple lower-case name and that there is at least one.

The clearest failure is a procedure without arguments. Its proargnames is NULL, so array_to_string gives NULL, toString gives an empty string, and split returns a list with one empty element instead of an empty list. The loop then produces jsonb_build_object('', ) and CALL spied_x( => ), and the server rejects the CREATE statement with a syntax error. By that time ALTER PROCEDURE has probably been committed, since nothing around it suggests a transaction. The procedure then no longer exists under its own name, and a later spy finds the renamed original and fails in the same way.

Unnamed arguments run into the same trouble. With p_day and a second argument that has no name, the list is "p_day" and "", so the second pair becomes '', followed by nothing. If no argument has a name, proargnames is NULL and even the number of arguments is lost. The names alone are therefore not enough, and the signature query also has to say how many arguments there are.

Two further cases fail later, which makes them harder to diagnose. An argument declared as "p_Day" is pasted without quotes, so PostgreSQL folds it to p_day. The CREATE statement passes, because PL/pgSQL only checks syntax there, and the first call fails on an unknown column. A procedure with more than 50 arguments also gets its wrapper, but jsonb_build_object needs two arguments per logged value, and PostgreSQL passes at most 100 arguments to a function. In both cases the module under test sees an error that comes from the spy.

PL/pgSQL already has a way to refer to arguments that does not depend on names: $1, $2 and so on. These are the same variables as the named ones, so if a test's before statements assign to p_day, $1 gives the changed value in the CALL. That matters, because replacing an input is one obvious use of those statements. The log still holds the values as received, since the INSERT comes before them.

I considered keeping the named notation and passing each name through quote_ident. That would solve the mixed-case name, but not the unnamed argument, which has nothing to quote. Named notation protects against a different order, but here the wrapper is declared with the very list read from the original, so the positions agree by construction. A single positional form covers all these cases with less code than a mixture of both.

To get the count, the signature query returns one row per argument. It uses generate_series up to the cardinality of proallargtypes, or up to pronargs when that array is NULL, which is the case when all arguments are plain inputs. The LEFT JOIN keeps a row with a NULL argno for a procedure without arguments, so pg_get_function_arguments can still be read from row 0. The loop skips that row and m_names stays empty. A missing name arrives as NULL or as an empty string and is stored as an empty string, so m_names always has one entry per argument, in order.

The log expression is built in a helper that cuts the list into groups of 50 and joins the resulting objects with ||, which merges jsonb objects. Its outer loop always runs at least once, so an empty list gives jsonb_build_object(), which is an empty object. Up to 50 arguments there is exactly one object with the same keys as now. Tests read the entries of calls() by argument name, so those keys have to stay. Only an argument without a name gets a new kind of key, its placeholder.

Take p_day and p_venue first. The present lines log 'p_day', p_day, 'p_venue', p_venue and call with p_day => p_day, p_venue => p_venue. The new lines log 'p_day', $1, 'p_venue', $2 and call with $1, $2, so the stored object is identical. If the second argument has no name, the present lines end in '', and a syntax error, whereas the new lines log 'p_day', $1, '$2', $2. For a procedure without arguments the call becomes CALL spied_x(), and calls() gives one empty object per call.

A database left behind by a failed attempt also recovers. The renamed original is recognised, its signature is read, and the constructor's setStatements(QString()) creates the missing wrapper. A VARIADIC argument is a separate matter, because the call would need that keyword, so I leave it alone.

A test should spy on small procedures made for the purpose: one without arguments, one with an unnamed second argument, one with a quoted mixed-case name and one with 51 arguments. Each should be called once, with a check of the logged keys and of an effect of the original. One more check should assign to a named argument in the before statements, then confirm that the original receives the new value while the log keeps the old one.

@@ -1,15 +1,48 @@
 /*
  * Puts a logging wrapper in front of a stored procedure and reads back what it logged. The
  * constructor moves the original aside once, reads its signature and installs a plain wrapper;
- * setStatements then rebuilds that wrapper with test code around the call. Log rows of all spies
- * share one table, told apart by procedure name. Nothing here renames the original back, so a
- * later spy has to recognise the earlier rename.
+ * setStatements then rebuilds that wrapper with test code around the call. The wrapper refers to
+ * its arguments by position, so it needs no names for them. Log rows of all spies share one table,
+ * told apart by procedure name. Nothing here renames the original back, so a later spy has to
+ * recognise the earlier rename.
  */
 #include "ProcedureSpy.h"
 
 #include "platform/db/Query.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// PostgreSQL passes at most 100 arguments to a function, and a logged value takes two of them.
+constexpr int maxLoggedPairs = 50;
+
+// PL/pgSQL knows the first argument as $1, whatever its name; it is the same variable.
+QString placeholder(int index)
+{
+    return QStringLiteral("$%1").arg(index + 1);
+}
+
+// The SQL expression for the JSON object of all arguments. A first argument p_day becomes
+// "'p_day', $1"; a second one without a name is logged under its position: "'$2', $2".
+QString loggedArguments(const QStringList& names)
+{
+    QStringList objects;
+    // The first round always runs: without arguments the object is empty.
+    for (int first = 0; first == 0 || first < names.size(); first += maxLoggedPairs) {
+        const int end = qMin(first + maxLoggedPairs, int(names.size()));
+        QStringList pairs;
+        for (int index = first; index < end; ++index) {
+            const QString value = placeholder(index);
+            const QString name = names.at(index);
+            pairs << QStringLiteral("'%1', %2").arg(name.isEmpty() ? value : name, value);
+        }
+        objects << QStringLiteral("jsonb_build_object(%1)").arg(pairs.join(QStringLiteral(", ")));
+    }
+    return objects.join(QStringLiteral(" || "));
+}
+
+} // namespace
 
 ProcedureSpy::ProcedureSpy(db::Connection& connection, QString procedure)
     : m_connection(connection), m_procedure(std::move(procedure))
@@ -27,15 +60,21 @@
         exec(QStringLiteral("ALTER PROCEDURE %1 RENAME TO %2").arg(m_procedure, originalName()));
 
     // The signature is read from the renamed original, which exists under that name in both cases
-    // by now.
+    // by now. There is one row per argument, or a single row with a NULL argno if there are none.
+    // proallargtypes is NULL if all arguments are plain inputs; a missing name reads as empty.
     db::Query signature(&m_connection);
     signature.setSql(QStringLiteral(
-        "SELECT pg_get_function_arguments(p.oid), array_to_string(p.proargnames, ',')"
-        "  FROM pg_proc p WHERE p.oid = to_regproc(:original)"));
+        "SELECT pg_get_function_arguments(p.oid), a.argno, p.proargnames[a.argno]"
+        "  FROM pg_proc p LEFT JOIN LATERAL generate_series(1,"
+        " coalesce(cardinality(p.proallargtypes), p.pronargs)) AS a(argno) ON true"
+        " WHERE p.oid = to_regproc(:original) ORDER BY a.argno"));
     signature.bindValue(QStringLiteral("original"), originalName());
     signature.open();
     m_arguments = signature.value(0, 0).toString();
-    m_names = signature.value(0, 1).toString().split(u',');
+    for (int row = 0; row < signature.rowCount(); ++row) {
+        if (signature.value(row, 1).isValid())
+            m_names << signature.value(row, 2).toString();
+    }
     // Empty statements give a pure pass-through, replacing whatever wrapper an earlier spy left
     // behind.
     setStatements(QString());
@@ -57,14 +96,10 @@
 
 void ProcedureSpy::setStatements(const QString& before, const QString& after)
 {
-    QStringList logged;
+    // The wrapper is declared with the original's own argument list, so the positions agree.
     QStringList passed;
-    // An argument p_day becomes "'p_day', p_day" for the JSON object and "p_day => p_day" for the
-    // call, which therefore does not depend on position.
-    for (const QString& name : m_names) {
-        logged << QStringLiteral("'%1', %1").arg(name);
-        passed << QStringLiteral("%1 => %1").arg(name);
-    }
+    for (int index = 0; index < m_names.size(); ++index)
+        passed << placeholder(index);
     // The insert comes first, so the log holds the values as received even if the statements in
     // before change them. Both before and after are pasted in as they are and must end with their
     // own semicolons. One arg call with all values fills the places in a single pass, so a "%1"
@@ -73,8 +108,8 @@
     exec(QStringLiteral("CREATE OR REPLACE PROCEDURE %1(%2) LANGUAGE plpgsql SECURITY DEFINER SET "
                         "search_path = dbo, pg_temp AS $spy$ BEGIN"
                         " INSERT INTO test_procedure_calls (procname, arguments)"
-                        " VALUES ('%1', jsonb_build_object(%3)); %4 CALL %5(%6); %7 END $spy$")
-             .arg(m_procedure, m_arguments, logged.join(QStringLiteral(", ")), before,
+                        " VALUES ('%1', %3); %4 CALL %5(%6); %7 END $spy$")
+             .arg(m_procedure, m_arguments, loggedArguments(m_names), before,
                   originalName(), passed.join(QStringLiteral(", ")), after));
     clear();
 }
